When copying the driver's older log into the keeper's folder fails or is interrupted partway, a truncated file can stay there under the name of a finished copy. A kept log should appear under its `.LOG` name only once it is complete and carries the source's time.

`Check` copies `oldLog_` straight to its final name, built from `prefix_`, the stamp and `.LOG`, and then sets the time of that file to `changed`. If `copy_file` fails partway, for example on a full disk, the bytes already written can remain under that final name. The same happens if the process stops during the copy. If only `last_write_time` fails, a complete file remains, but with the time of the copying instead of the log's own. The error branch reports the failure and returns false, but it removes nothing.

Suppose the older log is 1 MiB and the disk fills after 300 KiB. Today `KOVRAT5(1).20261226T041830-194.LOG` can stay behind with 300 KiB in it. `Check` is called again later, the stamp has changed by then, and another truncated file can join the first. The keeper probably also judges by the newest copy's time whether an earlier run has already saved the log. If so, a truncated file with a recent time would hide a log that still needs copying; that part still has to be checked.

I want the copy written under a temporary name in the same folder, given its time there, and renamed last. Removing the final file on error would be simpler, but it does nothing when the process is killed midway. In the example above, the 300 KiB go into `KOVRAT5(1).TMP`, which is removed on failure, and `Check` still returns false with the same message. The cleanup needs its own `error_code`, because `ec` must still hold the original reason when the message is built. After a successful copy the folder holds the full 1 MiB under the stamped name and no temporary file.

The temporary name is fixed for each `prefix_`, so a file left by a killed process is overwritten by the next copy instead of accumulating. `Copies` should ignore it because it does not end in `.LOG`. A test can place a stale `.TMP` file in the folder, call `Check`, and expect one copy with the full content and no `.TMP` file. A second test can make the copy fail and expect false, a reason and no new `.LOG` file.

@@ -10,6 +10,23 @@
 namespace kovrad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `from` to `to` and gives the copy the time `changed`. It is written as `partial` and
+// renamed when it is whole, so a copy cut short never stands under the name `to`.
+void CopyWhole(const fs::path& from, const fs::path& partial, const fs::path& to,
+               fs::file_time_type changed, std::error_code& ec) {
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::last_write_time(partial, changed, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;  // `ec` keeps the reason of the failure
+    fs::remove(partial, ignored);
+  }
+}
+
+}  // namespace
 
 std::string DriverOldLogPath(const std::string& library, int32_t number) {
   return host::DriverLogNames(library, number).oldText;
@@ -52,8 +69,9 @@
   for (char c : IsoLocal(NowMs()).substr(0, 23))
     if (c != '-' && c != ':') stamp += c == '.' ? '-' : c;
   const fs::path copy = folder_ / fs::path(prefix_ + stamp + ".LOG");
-  fs::copy_file(oldLog_, copy, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::last_write_time(copy, changed, ec);
+  // Not a ".LOG" name: Copies() passes over one that a stopped run left behind.
+  const fs::path partial = folder_ / fs::path(prefix_ + "TMP");
+  CopyWhole(oldLog_, partial, copy, changed, ec);
   if (ec) {
     error = "the driver's log " + oldLog_.string() + " cannot be kept in " + folder_.string() +
             ": " + ec.message();
